A parameter list that fails partway leaves a statement half changed. If one entry has an invalid type or cannot be decoded, the entries before it are already stored, and the request's queries are not told that their parameters changed. A procedure can be left with a mix of old and new arguments. Refuse a list with an invalid type before storing any value, change a procedure's arguments only when the whole list fits and decodes, and tell the queries about any values that were stored. A failed read should leave the caller's entries unchanged. Large procedure arguments should also not stay in memory after the call.

InternalSetParams does three jobs for each entry in a single loop: it checks the type, decodes the bytes and stores the value. Any of these steps can raise, and the catch block at the end only turns the exception into a code. Entries handled before the failing one are already stored, so the answer "this call failed" does not mean "nothing happened".

The more serious effect is on requests. After the loop, still inside the same try, the code collects the root nodes and calls ParamsChanged on each one that has parameters. An exception in the loop skips that step entirely. The slots then hold new values, but the roots have not been told. A root probably keeps results or plans that depend on its parameters, so a later execution could combine new slot values with work done for the old ones.

Take a request with two parameters and a list whose first entry is a valid integer and whose second entry has dataType 31. At present slot 0 receives the integer, the second entry raises "Invalid parameter type 31" because 31 is greater than kLastFieldType, which is 30, and no root hears about slot 0. Once every type is checked before the loop starts, the same list raises the same text while both slots are still as they were.

Types can be checked ahead because the check reads only the entry. Decoding is different. The comment above the slot says that a request's value is decoded straight into the slot to reuse its buffer and avoid a copy, and that a failure leaves the slot NULL. I want to keep both properties, so I do not stage request values in a temporary list. Instead I record in a flag that a slot has been touched, and I tell the roots whenever the flag is set, whether or not the list succeeded.

With the same request and a second entry whose type is valid but whose bytes do not decode, slot 0 holds the new integer and slot 1 is NULL both before and after this change. The difference is that the roots now learn about it. The flag is set before the slot is written, because Size, FieldType and Locale change even when the decoding then fails. An empty list never sets the flag, so a text run once without parameters still does not have its tree walked.

Telling the roots moves behind the first catch and gets a try of its own, since it can raise as well. If the list has already failed, I keep that first code and do not convert the second exception, because the client needs to know about the entry that was wrong. If the list succeeded and telling the roots fails, the call answers that failure, as it does today.

Procedures allow a stronger guarantee at almost no cost. Their values are already decoded into paramScratch_ and then copied with SetTypedValue, so I can decode the whole list first and copy afterwards. Suppose a procedure holds the arguments 1 and 2, and the list carries 5 and an undecodable value. At present the procedure ends up with 5 and 2. With the two stages it keeps 1 and 2, because the copying loop is never reached.

The length check for a procedure also moves in front of the decoding. A list of three entries for two arguments still raises the list index error with index 2, because the first position past the end equals the argument count. What changes is which error wins when a list is both too long and undecodable: the length is now reported first. I accept that, because it is what allows the list to be refused before anything is stored. A non-empty list for a procedure without arguments still gets the "non-parameterized query" message, unless one of its types is invalid.

There is a related memory problem in the same loop. The test that drops texts over 1024 units and binary values from the scratch list sits after the procedure branch, and that branch ends with continue. A procedure argument therefore never reaches it, and a text of 5000 units stays in paramScratch_ until a later call overwrites it. I move the test into a small struct whose destructor runs when the try block is left, so it also applies when decoding fails halfway. Short wide texts keep their buffers, which is the reason for having the scratch list at all.

A request entry without a slot no longer needs the scratch list. It decodes into a local variant and goes through SetParam as before, and the message for a statement without a request is still raised after decoding. Two leftovers disappear along the way: the units and decimals that were computed for incoming values and never passed on, and a second check for an empty name that could not be true, because the name had already been filled in for that case. After that, ParamShape serves only values on their way out, so I adjust its comment.

InternalGetParams has the same weakness in the other direction. It assigns entry.value inside the loop, so when the third value cannot be converted, the first two entries already hold new bytes even though the call fails. I collect the bytes in a local vector with one element per entry, write the reply from it, and move the bytes into the entries only after the writer has been flushed. A failing reply stream therefore leaves the entries alone too. The cost is one extra vector per call, and the moves at the end do not copy the bytes.

The reply format has to stay exactly as it is. For an entry that returns nothing, the present code writes the type and then 0. In the new loop such an entry has an empty element in the vector, so its size is written as 0 and no list follows, which gives the same bytes. Returned entries still get their type, their length and, when they are not empty, the bytes between the list markers.

One small side effect is worth knowing. Entries without a name receive one such as ":1" while the loop runs, so a list refused for its type no longer has names filled in for the entries before the bad one. I doubt that any caller depends on names in a list that was refused, but that still has to be checked.

Tests should pin down the partial cases, not only the returned code. For a request, a bad type in the second entry should leave the first slot unchanged, and an undecodable second entry should still lead to ParamsChanged on a root with parameters. For a procedure, both an undecodable entry and a list that is too long should leave the old arguments in place. For reading, a conversion failure on a later entry should leave the earlier entries' bytes as the caller passed them, and the bytes of a successful reply should be compared with the present format.

@@ -191,13 +191,53 @@
 // The highest field type code a parameter may carry.
 constexpr uint8_t kLastFieldType = 30;
 
-// Units and decimals of a parameter's native encoding: the client sends
-// BCD with 16 units and 4 decimals, everything else sized by its bytes.
+// The field type of an entry; raises for a type no parameter may carry.
+TzkFieldType CheckedParamType(const TzkSqlParamDesc& entry) {
+  if (entry.dataType > kLastFieldType || entry.dataType == zktInterval)
+    throw EzkBaseException(zkErrInvalidParameter,
+                           zkFormat("Invalid parameter type %d", static_cast<int32_t>(entry.dataType)));
+  return static_cast<TzkFieldType>(entry.dataType);
+}
+
+// Units and decimals of a returned parameter's native encoding: BCD goes
+// out with 16 units and 4 decimals, everything else sized by its bytes.
 void ParamShape(TzkFieldType type, int& units, int& decimals) noexcept {
   units = 0;
   decimals = 0;
   if (type == zktBCD || type == zktFmtBCD) units = 16, decimals = 4;
 }
+
+// Decodes the bytes the client sent with an entry into `value` (a text
+// reuses the buffer `value` has); NULL for an entry that brings no value. A
+// failure leaves `value` NULL.
+void DecodeParam(TzkSqlParamDesc& entry, TzkFieldType type, TzkVariant& value) {
+  if (!IsValueKind(entry.direction) || entry.value.empty()) {
+    value = TzkVariant::Null();
+    return;
+  }
+  try {
+    zkNativeToVariant(type, 65001, 0, value, static_cast<int32_t>(entry.value.size()), entry.value.data(), 0);
+  } catch (...) {
+    value = TzkVariant::Null();
+    throw;
+  }
+}
+
+// Lets go, at the end of a call, of the decoded arguments whose buffers are
+// not worth keeping: a short text keeps its buffer for the next call, longer
+// texts and binary values do not outlive this one, whether it succeeds or
+// fails.
+struct TScratchRelease {
+  std::vector<TzkVariant>& values;
+  ~TScratchRelease() {
+    constexpr size_t kKeptTextUnits = 1024;
+    for (TzkVariant& value : values) {
+      if ((value.IsString() || value.IsByteArray()) &&
+          (value.VarType() != varOleStr || value.WideValue().size() > kKeptTextUnits))
+        value = TzkVariant::Null();
+    }
+  }
+};
 
 // The 8-bit text of a parse or execution failure: the parked message when
 // it belongs to the code, else the exception's own.
@@ -386,64 +426,62 @@
   const TzkNotifyArg args[] = {TzkNotifyArg::Ptr(&params), TzkNotifyArg::Ptr(reply)};
   if (const TzkErrorCode veto = NotifyExtenders(zkeaSetParameters, true, 1, args)) return veto;
   TzkErrorCode code = 0;
+  // Set once a value of the request may have changed: its queries are then
+  // told, also when a later entry of the list fails.
+  bool touched = false;
   try {
+    // A type no parameter may carry refuses the list before a value changes.
+    for (const TzkSqlParamDesc& entry : params) (void)CheckedParamType(entry);
+    if (procedure_ && !params.empty()) {
+      // One slot per procedure parameter; a list with an entry past them
+      // fails as one past a request's parameters, with no argument changed.
+      if (!arguments_) throw Exception("Error: Attempt to set parameter on non-parameterized query");
+      if (params.size() > static_cast<size_t>(arguments_->GetCount()))
+        throw EListError(zkFormat(SListIndexError, static_cast<int32_t>(arguments_->GetCount())));
+      if (paramScratch_.size() < params.size()) paramScratch_.resize(params.size());
+    }
+    const TScratchRelease release{paramScratch_};
     for (size_t i = 0; i < params.size(); ++i) {
       TzkSqlParamDesc& entry = params[i];
-      if (entry.dataType > kLastFieldType || entry.dataType == zktInterval)
-        throw EzkBaseException(zkErrInvalidParameter, zkFormat("Invalid parameter type %d", static_cast<int32_t>(entry.dataType)));
-      const auto type = static_cast<TzkFieldType>(entry.dataType);
+      const TzkFieldType type = CheckedParamType(entry);
       if (entry.name.empty() && block_ && !procedure_) entry.name = zkFormat(":%d", static_cast<int32_t>(i + 1));
       // A request's parameter is decoded straight into its slot: the value
       // the nodes read (a text reuses the slot's buffer), without a copy.
       // A decoding failure leaves the slot NULL.
       TVariantListEntry* slot = block_ && !procedure_ ? block_->ParamSlot(static_cast<int32_t>(i)) : nullptr;
       if (slot) {
+        touched = true;
         slot->Size = 0;
         slot->FieldType = type;
         slot->Locale = nullptr;
-        if (IsValueKind(entry.direction) && !entry.value.empty()) {
-          try {
-            zkNativeToVariant(type, 65001, 0, slot->Value, static_cast<int32_t>(entry.value.size()), entry.value.data(),
-                              0);
-          } catch (...) {
-            slot->Value = TzkVariant::Null();
-            throw;
-          }
-        } else {
-          slot->Value = TzkVariant::Null();
-        }
+        DecodeParam(entry, type, slot->Value);
         continue;
       }
-      if (paramScratch_.size() <= i) paramScratch_.resize(i + 1);
-      TzkVariant& value = paramScratch_[i];
-      if (IsValueKind(entry.direction) && !entry.value.empty()) {
-        int units = 0;
-        int decimals = 0;
-        ParamShape(type, units, decimals);
-        zkNativeToVariant(type, 65001, 0, value, static_cast<int32_t>(entry.value.size()), entry.value.data(), 0);
-      } else {
-        value = TzkVariant::Null();
-      }
       if (procedure_) {
-        // One slot per procedure parameter; an entry past them fails as
-        // one past a request's parameters.
-        if (!arguments_) throw Exception("Error: Attempt to set parameter on non-parameterized query");
-        if (i >= static_cast<size_t>(arguments_->GetCount()))
-          throw EListError(zkFormat(SListIndexError, static_cast<int32_t>(i)));
-        arguments_->SetTypedValue(static_cast<int32_t>(i), value, 0, type, nullptr);
+        // Copied into the arguments below, once the whole list is decoded.
+        DecodeParam(entry, type, paramScratch_[i]);
         continue;
       }
+      TzkVariant value;
+      DecodeParam(entry, type, value);
       if (!block_) throw Exception("Error: Attempt to set parameter on non-parameterized query");
-      if (entry.name.empty()) entry.name = zkFormat(":%d", static_cast<int32_t>(i + 1));
+      touched = true;
       block_->SetParam(static_cast<int32_t>(i), value, type, nullptr);
-      constexpr size_t kKeptTextUnits = 1024;
-      if ((value.IsString() || value.IsByteArray()) &&
-          (value.VarType() != varOleStr || value.WideValue().size() > kKeptTextUnits))
-        value = TzkVariant::Null();
-    }
-    // An empty list sets no value: no query's parameters changed (a text
-    // run once without parameters walked its whole tree here for nothing).
-    if (block_ && !params.empty()) {
+    }
+    if (procedure_) {
+      // Every value is at hand: the call's arguments change together.
+      for (size_t i = 0; i < params.size(); ++i)
+        arguments_->SetTypedValue(static_cast<int32_t>(i), paramScratch_[i], 0, CheckedParamType(params[i]), nullptr);
+    }
+  } catch (...) {
+    code = HandleCurrentException();
+  }
+  // An empty list sets no value: no query's parameters changed (a text run
+  // once without parameters would walk its whole tree here for nothing). A
+  // list that failed partway did change the slots before the failure: the
+  // queries must not go on with what they made of the old values.
+  if (touched) {
+    try {
       const uint64_t shape = TzkSqlRootNode::ShapeGeneration();
       if (paramRootsBlock_ != block_.get() || paramRootsShape_ != shape) {
         paramRoots_.clear();
@@ -458,9 +496,10 @@
       }
       for (TzkSqlRootNode* root : paramRoots_)
         if (root->GetParamCount() > 0) root->ParamsChanged();
-    }
-  } catch (...) {
-    code = HandleCurrentException();
+    } catch (...) {
+      // The list's own failure, when there is one, is the one answered.
+      if (code == 0) code = HandleCurrentException();
+    }
   }
   if (code == 0) (void)NotifyExtenders(zkeaSetParameters, false, 1, args);
   return code;
@@ -471,11 +510,14 @@
   if (const TzkErrorCode veto = NotifyExtenders(zkeaGetParameters, true, 1, args)) return veto;
   TzkErrorCode code = 0;
   try {
+    // The bytes of each returned value, empty for an entry that returns
+    // none. The caller's entries take them over only when all has gone
+    // well: a call that fails leaves the entries as they came.
+    std::vector<std::vector<uint8_t>> values(params.size());
     for (size_t i = 0; i < params.size(); ++i) {
-      TzkSqlParamDesc& entry = params[i];
+      const TzkSqlParamDesc& entry = params[i];
       if (!IsReturnedKind(entry.direction)) continue;
-      if (entry.dataType > kLastFieldType || entry.dataType == zktInterval)
-        throw EzkBaseException(zkErrInvalidParameter, zkFormat("Invalid parameter type %d", static_cast<int32_t>(entry.dataType)));
+      const TzkFieldType type = CheckedParamType(entry);
       TzkVariant value;
       if (procedure_) {
         if (!arguments_) throw Exception("Error: Attempt to get parameter on non-parameterized query");
@@ -487,31 +529,31 @@
         if (!block_) throw Exception("Error: Attempt to get parameter on non-parameterized query");
         block_->GetParam(static_cast<int32_t>(i), value);
       }
-      const auto type = static_cast<TzkFieldType>(entry.dataType);
       int units = 0;
       int decimals = 0;
       ParamShape(type, units, decimals);
-      std::vector<uint8_t> bytes;
-      zkVariantToBytesFmt(EnsureProxy().GetFormatSettings(), type, 65001, units, bytes, value, decimals);
-      entry.value = std::move(bytes);
+      zkVariantToBytesFmt(EnsureProxy().GetFormatSettings(), type, 65001, units, values[i], value, decimals);
     }
     if (reply) {
       TzkWriter writer(*reply);
       writer.WriteInteger(static_cast<int32_t>(params.size()));
-      for (const TzkSqlParamDesc& entry : params) {
-        writer.WriteInteger(entry.dataType);
-        if (!IsReturnedKind(entry.direction)) {
-          writer.WriteInteger(0);
-          continue;
-        }
-        writer.WriteInteger(static_cast<int32_t>(entry.value.size()));
-        if (!entry.value.empty()) {
+      for (size_t i = 0; i < params.size(); ++i) {
+        // An entry that returns nothing goes out with length 0.
+        const std::vector<uint8_t>& bytes = values[i];
+        writer.WriteInteger(params[i].dataType);
+        writer.WriteInteger(static_cast<int32_t>(bytes.size()));
+        if (!bytes.empty()) {
           writer.WriteListBegin();
-          writer.Write(entry.value.data(), static_cast<int64_t>(entry.value.size()));
+          writer.Write(bytes.data(), static_cast<int64_t>(bytes.size()));
           writer.WriteListEnd();
         }
       }
       writer.FlushBuffer();
+    }
+    // Nothing below raises: the entries change together. One that returns
+    // nothing keeps the value it came with.
+    for (size_t i = 0; i < params.size(); ++i) {
+      if (IsReturnedKind(params[i].direction)) params[i].value = std::move(values[i]);
     }
   } catch (...) {
     code = HandleCurrentException();
